The range doc set test for window doubling checks the document count, the first four window widths and the largest width. A width that collapses after reaching the cap, or a skipped document offset by a repeated one, would pass. The test should catch both.

WindowsDoubleAfterMatchesUpToTheCap is meant to prove that windows double up to the cap, but its checks leave most of the sequence open. It compares only the size of the drained documents with 1,000,000, the first four widths with 128, 256, 512 and 1024, and the maximum width with 100,000. The last window must also end at 1,000,000. Nothing looks at the widths between 1024 and the cap, at what follows the first capped window, or at whether neighbouring windows meet.

Two faulty behaviours show the gap. Suppose the widths double correctly to 65,536, reach 100,000 once and then fall back to 128 for the rest of the column. The log has more than 12 entries, its first four widths are right and its maximum is 100,000, so the present checks pass. With the full list of widths, the twelfth entry is 128 where 100,000 is expected, and the test fails. Likewise, if drain returns document 127 twice and leaves out 128, its size is still 1,000,000. Comparing the documents with the ids 0 to 999,999 in order exposes that.

The column and the range are fixed, so the whole sequence can be worked out by hand. RangeDocSet starts at 128, doubles after each window that does not reach the column's end, and limits the width to 100,000. Ten windows from 128 to 65,536 cover 130,944 documents, eight windows at the cap cover another 800,000, and the last one takes the remaining 69,056. I prefer literal widths to a loop that computes them, because such a loop would repeat the doubling rule under test and could share its mistake. The exact list also makes the separate checks on the minimum number of windows, the first four widths and the maximum redundant.

Widths alone do not show where the windows lie, so I also check that each window starts where the previous one ended, with the first starting at 0. The comparison of the widths has to be an ASSERT_EQ, because the check after it calls back() on the log, which must not be empty. Building the expected ids with std::iota needs the numeric header. The doc set itself needs no change, since its present rule already yields this sequence.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -95,17 +96,22 @@
 TEST(RangeDocSet, WindowsDoubleAfterMatchesUpToTheCap) {
   Recorded c = full_column(std::vector<std::uint64_t>(1'000'000, 3));
   RangeDocSet<std::uint64_t> docset({3, 3}, c.column);
-  EXPECT_EQ(drain(docset).size(), 1'000'000u);
+  // Compares the ids and not just their count, which a skipped and a repeated document would keep.
+  std::vector<DocId> all_docs(1'000'000);
+  std::iota(all_docs.begin(), all_docs.end(), DocId{0});
+  EXPECT_EQ(drain(docset), all_docs);
   std::vector<std::uint32_t> widths;
-  for (const auto& [start, end] : *c.windows) widths.push_back(end - start);
-  // Guards the slice of the first four widths below, which would run past the end of a shorter
-  // log.
-  ASSERT_GE(widths.size(), 12u);
-  EXPECT_EQ((std::vector<std::uint32_t>(widths.begin(), widths.begin() + 4)),
-            (std::vector<std::uint32_t>{128, 256, 512, 1024}));
+  std::uint32_t previous_end = 0;
+  for (const auto& [start, end] : *c.windows) {
+    EXPECT_EQ(start, previous_end);
+    previous_end = end;
+    widths.push_back(end - start);
+  }
   // Doubling from 128 reaches 65,536; the next step would be 131,072, so the cap of 100,000 takes
-  // over.
-  EXPECT_EQ(*std::max_element(widths.begin(), widths.end()), 100'000u);
+  // over and stays. The last window holds the 69,056 documents that are left.
+  ASSERT_EQ(widths, (std::vector<std::uint32_t>{128, 256, 512, 1024, 2048, 4096, 8192, 16'384, 32'768, 65'536,
+                                                100'000, 100'000, 100'000, 100'000, 100'000, 100'000, 100'000,
+                                                100'000, 69'056}));
   EXPECT_EQ(c.windows->back().second, 1'000'000u);
 }
 
